Every successful `map` call appends another window to the reserved block, even when earlier windows already cover it completely. Such a window can never be reached, yet it stays until the block is released, and `resolve` tests the windows one by one. A block that is mapped repeatedly, or one page at a time, therefore gets slower with each call.

A block's record should grow only with the distinct physical ranges that its addresses reach, and lookup should stay quick when there are many. What `map` accepts and what `resolve` answers, including that the first window mapped at an address keeps it, must not change.

Today `map` ends by pushing `{at, size, physical}` onto `block->mappings`, whatever the vector already holds. `resolve` then goes through that vector from the front and returns the first window that contains the pointer. The order of the `map` calls is therefore the only thing that decides between overlapping windows, and the comment in the loop says so: the first one wins.

The cost of this arrangement is that the vector records calls and not the state of the address space. A window that lies wholly under earlier ones is dead from the moment it is stored, because for any pointer inside it the loop returns before it gets there. If a caller maps the same register page at the same destination a thousand times, the block holds a thousand entries and one of them matters. A pointer that hits the first entry is still found at once, but a pointer to an unmapped part of the block is tested against all thousand before the answer is `unmapped`.

Mapping in small pieces has a similar effect without any overlap. If a 0x10000-byte block is filled with sixteen one-frame windows over consecutive physical frames, the vector has sixteen entries, and a pointer into the last page is tested against all of them, although a single window describes the whole block. The simulated register access calls `resolve` on the pointers it is given, so this lookup probably runs far more often than `map` does. That makes it worth doing the work when a window is recorded and not when a pointer is looked up.

The rule I want is that a block's windows are disjoint, sorted by address, and joined wherever one continues another. With disjoint windows at most one can contain a pointer, so the order of the calls no longer has to be remembered. With sorted windows the only candidate is the last one that starts at or before the pointer, which `std::upper_bound` finds directly. `resolve` then needs one comparison of the offset with that window's size.

To keep the present answers, the first-come rule has to move from `resolve` into `map`. A new window may take only those addresses that no recorded window holds, so `map` has to cut it into the pieces that fall between the existing ones. Letting the newer window replace the older one would be just as easy to write, but it would change what `resolve` returns for overlaps. The code states the present precedence deliberately, so I leave it alone.

I considered two smaller measures. Skipping a window that is already covered by one existing window deals with exact repeats, but it misses a window covered by two neighbours together, and it leaves the linear search in place. Inserting the pieces into the existing vector also works, but each insertion moves the later elements, and joining a piece to both neighbours needs separate cases for the left and the right side. Building a new vector in a single pass is simpler: every window, old or new, goes through the same append step, which either extends the last element or adds another. Existing windows are already in order, so the pass visits them once and needs no sort.

Take a reserved block at B with B mapped to 0xA0000000 for 0x2000 bytes, and then B + 0x1000 mapped to 0xB0000000 for 0x2000 bytes. At present both windows are stored whole. A pointer at B + 0x1234 matches the first and gives 0xA0001234, while B + 0x2010 misses the first and gives 0xB0001010 through the second. Under the new rule the second call records only the part from B + 0x2000, which is 0x1000 bytes long and starts at physical 0xB0001000. The two pointers still give 0xA0001234 and 0xB0001010. The physical start of a piece has to advance by the same distance as its address, and this example would expose a mistake there.

Now take the sixteen pages mapped one after another from physical 0xA0000000. Each new piece starts where the last window stops, both in the block and in physical memory, so the sixteen calls leave one window of 0x10000 bytes. Mapping any of those pages again leaves that window as it is, and `map` still returns true, as it does today for a window that is already covered. A page that fills the hole between two windows joins with both if the physical addresses run on, because the append step also sees the right-hand window after the new piece.

Joining needs care at the top of the physical range. The check before the push allows a window that ends exactly at 4 GiB, so a window can stop at 0x100000000 and the next one in the block can start at physical 0. In 32-bit arithmetic those would look continuous. I compare the sum in 64 bits, so the two stay separate and no recorded window runs past 4 GiB, which is the limit that check sets for a single call. The joined size cannot overflow, since both windows lie inside one block whose size is itself a 32-bit value.

The vector is now bounded by the block and not by the number of calls. `map` requires frame-aligned arguments, so disjoint windows number at most one per frame of the block. Each `map` call does cost a pass over the existing windows and a fresh vector, where it used to cost one push. I accept that, because the vector is short once dead windows are kept out and neighbours are joined. Assigning the finished vector at the end also means that a failed allocation during the pass leaves the block's previous windows intact.

The check for continuation can sit with the other small helpers at the top, but `Mapping` is private to `AddressSpace`, so a free function cannot name it. A function template that deduces the type avoids touching the class declaration. The overview comment should state the ordering rule, because `resolve` now depends on `map` maintaining it, and the remark about overlaps belongs in `map`, where the precedence is decided.

Tests can pin this down through `map` and `resolve` alone. The useful cases are an overlap from the left, one from the right, a window that spans an existing one and so splits into two pieces, and a repeated window with a different physical address, which must leave the first answer in place. Windows mapped in descending address order are worth a case too, since they exercise the sorting. Each case should probe the first and last byte of every piece, together with an address in a remaining hole, which must still be `unmapped`. The pair of windows that meet at 4 GiB and physical 0 completes the set.

@@ -3,13 +3,17 @@
  * aligned and rounded to granule, so blockAt can find the block that holds any interior pointer.
  * commit is reserve, then clearing, then one pool frame per page, with the block's host page
  * handed to the pool as that frame's bytes. map records physical windows only in blocks without
- * frames, and resolve translates pointers through them. release returns a block's frames to the
- * pool before freeing its host memory.
+ * frames. It keeps each block's windows disjoint, in address order, and joined where one continues
+ * another, so resolve can find the window that holds a pointer by binary search. release returns a
+ * block's frames to the pool before freeing its host memory.
  */
 #include "sandbox/machine/AddressSpace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace sandbox {
 
@@ -18,6 +22,15 @@
 constexpr std::uint64_t frameSize = FramePool::frameSize;
 
 bool frameAligned(std::uint64_t value) { return (value & FramePool::frameMask) == 0; }
+
+// True when `next` starts where `window` stops, both in the block and in physical memory, so that
+// one window can stand for the two. The physical end is summed in 64 bits, so a window ending at
+// 4 GiB is not continued by one at physical 0. A template because AddressSpace::Mapping is private.
+template <typename Window>
+bool continues(const Window& window, const Window& next) {
+    return window.address + window.size == next.address &&
+           std::uint64_t{window.physical} + window.size == next.physical;
+}
 
 }  // namespace
 
@@ -82,7 +95,32 @@
     // Summed in 64 bits, so a window ending exactly at 4 GiB passes and one past it fails instead
     // of wrapping.
     if (offset + size > block->size || std::uint64_t{physical} + size > 0x100000000u) return false;
-    block->mappings.push_back({at, size, physical});
+    // The windows are rebuilt in address order, each joined to the one before it where it can be.
+    std::vector<Mapping> windows;
+    auto append = [&windows](const Mapping& window) {
+        if (!windows.empty() && continues(windows.back(), window)) {
+            windows.back().size += window.size;
+        } else {
+            windows.push_back(window);
+        }
+    };
+    // Where windows overlap, the first one mapped wins, so the new one gets only the addresses that
+    // no earlier one holds. Example: with offsets [0x1000, 0x2000) mapped, a window over
+    // [0, 0x3000) adds the pieces [0, 0x1000) and [0x2000, 0x3000).
+    std::uint8_t* const end = at + size;
+    std::uint8_t* from = at;  // the new window is dealt with up to here
+    auto appendPiece = [&](const std::uint8_t* pieceEnd) {
+        if (from >= pieceEnd) return;
+        // A piece starts as far into the physical range as it does into the window.
+        append({from, static_cast<std::uint32_t>(pieceEnd - from), physical + static_cast<std::uint32_t>(from - at)});
+    };
+    for (const Mapping& m : block->mappings) {
+        appendPiece(std::min(end, m.address));
+        append(m);
+        from = std::max(from, m.address + m.size);
+    }
+    appendPiece(end);
+    block->mappings = std::move(windows);
     return true;
 }
 
@@ -101,12 +139,15 @@
     const Block* block = blockAt(pointer);
     if (block == nullptr || !block->frames.empty()) return {PointerTarget::hostMemory, 0};
     const auto* at = static_cast<const std::uint8_t*>(pointer);
-    for (const Mapping& m : block->mappings) {
-        // Windows are searched in the order they were mapped; where two overlap, the first one
-        // wins.
-        if (at >= m.address && static_cast<std::uint64_t>(at - m.address) < m.size) {
-            return {PointerTarget::mappedWindow, m.physical + static_cast<std::uint32_t>(at - m.address)};
-        }
+    // map keeps the windows disjoint and in address order, so only the last one that starts at or
+    // before the pointer can hold it.
+    const std::vector<Mapping>& windows = block->mappings;
+    auto after = std::upper_bound(windows.begin(), windows.end(), at,
+                                  [](const std::uint8_t* address, const Mapping& m) { return address < m.address; });
+    if (after != windows.begin()) {
+        const Mapping& m = *std::prev(after);
+        auto offset = static_cast<std::uint64_t>(at - m.address);
+        if (offset < m.size) return {PointerTarget::mappedWindow, m.physical + static_cast<std::uint32_t>(offset)};
     }
     return {PointerTarget::unmapped, 0};
 }
